The tests of the interface page say little about what becomes of a value the user has changed but not yet applied. Apply is tested with a bitrate alone, a cancelled question only for the mode, and the Method row only for its list of choices. Please cover what such a change stores, when Apply sends it, when it survives (a cancelled question, a refusal) and when it is dropped (a request sent, Modify pressed again, the page shown again, Escape in the editor). A silently lost or wrongly sent network setting can cut off the instrument.

The interface page works on a copy of the stored preferences. In modify mode the user changes that copy, and it reaches the request service only through Apply. That makes the unsent value the most delicate thing on the page, and the present tests touch it only in passing. They are thorough about the mode, the title and the keys, but much less so about the data that the mode protects.

The Apply case shows the gap well. It sets Bitrate to "4: 9600bps" and expects every member of both requests to equal the stored one, except `rs232Bitrate`, which has to be 9600. A choice is therefore proven to travel, while a host name or a free text is not. If the page dropped a typed host name on the way to the socket, this test would still pass.

The request-key cases have a similar hole. They press Modify and then go straight to Default, LAN Reset or Apply, with nothing changed in the tree. On the cancelled rows they check that the mode stays and that nothing is sent. A page that reloaded its tree after Cancel would stay in modify mode and still satisfy them, although the user would have lost everything typed so far.

I want these tests to look at the whole tree rather than at one cell. A small recursive helper, `shownRows`, turns the model into a list of "name=value" texts, walking in the same order as `find`. Comparing two such lists catches a change in any row, and a `QCOMPARE` failure on string lists names the first entry that differs. The alternative is to repeat a `find` with one expected text per row, which is what the existing cases do. That is fine for one row but would miss side effects on its neighbours.

The second helper, `editRows`, changes a choice, a host name and a free text through the model's own `setData`, and it returns false as soon as one of them is refused. I prefer `setData` to driving the editor in every case, because the editor opens with a delay and has its own tests. For the stored side I want one accessor, `preferences()`, using the same cast and `toJsonObject(QString())` call that the Apply case now writes out inline.

With these in place, the Apply case can build its expectation directly: the 37 stored members with `rs232Bitrate` at 9600, `hostname` at "bench-7" and `description` at "bench load 7". Today a request carrying the old host name is exactly what the comparison demands, since only the bitrate is changed. In the new form the same request fails on `hostname`. The check that each object has 38 members stays, so an extra or missing member is still caught.

After a confirmed request the page returns to view mode, which shows the stored preferences. In this test a plain socket stands where the service would listen, so no one acts on the request and the stored values remain as they were. The tree must then show what it showed before Modify was pressed, and `preferences()` must be unchanged. This pins down that the page itself stores nothing and only asks.

For the request keys I make the changes before the key is pressed. Default and LAN Reset must still send an object holding just `queryName`, so the existing comparison becomes stronger without being touched: a leaked host name would now show up. On Cancel the rows must equal the changed list, and on OK they must equal the list from view mode. I also require that the two lists differ, otherwise neither comparison would prove anything.

The refusal case deserves the same care. A description of 64 characters is refused, and the user should be able to correct that one row without retyping the others. At present the test sets the description to 63 characters and counts two datagrams, which says nothing about other rows. I change Bitrate and the host name as well, check that the rows survive the refusal, and then expect both objects to carry 57600, "bench-7" and the 63-character text.

The page is documented to reload its tree on every show and to reload it when the mode changes. The existing show case looks at one displayed cell. I want two further cases. One presses Modify a second time with changes pending, expects the view-mode rows back, and enters modify mode again to make sure that the old changes do not return. The other hides and shows the page and then applies: the requests must equal the stored preferences once `queryName` is taken out. That second case matters because a correct display does not prove that the copy behind it was reset too.

The Method row has a trap of its own. Its texts begin with a position, "0: Automatic" and "1: Static", while the preference uses 1 for static and 2 for DHCP with link-local fall-back. So choosing "0: Automatic" must put 2 into `adrsAssign4`, not 0, which means off. The present lines compare the offered list and then test only a value outside it. I set both choices and read the member each time. After the refused "0" I compare the whole object with `off`, since a refused value has to change nothing.

I deliberately keep Method out of the cases that send. A static address with the seeded preferences may or may not pass the service's check of the address members, and I do not want these tests to depend on that. Bitrate, host name and description are safer: the choice texts are already used here, "bench-7" is already typed in the editor case, and a plain short text is well within the 63 bytes that pass.

The last path is the editor itself. The second press of Edit is tested to commit, but on this page no case abandons an editor with changed text in it. I open the host name editor the same way, type "bench-7", press Escape and wait for the Edit key to come up. The shared object and the rows must then equal what they were before the editor opened, and modify mode must still be on. Waiting on the key is right because the page probably handles the editor's close through the event loop, and a fixed delay would only make the test slower or fragile.

Two things rest on inference. I take it that Cancel and a refusal return without a reload, since the page's documented reloads are a show, a LAN status update and a change of mode. I also assume that no LAN status update arrives in the middle of a case, which is likely in a private network namespace. The existing cases probably rely on the same quiet network, so I do not add a guard for it.

@@ -97,6 +97,30 @@
     return {};
 }
 
+// What the tree shows: a "name=value" text for every row, depth-first as find() walks them.
+QStringList shownRows(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        rows << QStringLiteral("%1=%2").arg(
+            item.data().toString(), item.siblingAtColumn(1).data().toString());
+        rows << shownRows(model, item);
+    }
+    return rows;
+}
+
+// Edits a choice, a host name and a free text, each to a value the request service takes. True
+// when all three were written.
+bool editRows(JsonModel *model)
+{
+    return model->setData(find(model, QStringLiteral("Bitrate")), QStringLiteral("1: 57600bps"))
+        && model->setData(
+            find(model, QStringLiteral("Desired Hostname")), QStringLiteral("bench-7"))
+        && model->setData(
+            find(model, QStringLiteral("Desired Description")), QStringLiteral("bench load 7"));
+}
+
 } // namespace
 
 class tst_SystemTreePages : public QObject
@@ -115,9 +139,12 @@
     void requestKeys();
     void refusedObjectIsNotSent();
     void unsentEditIsLostOnShow();
+    void unsentEditsAreLostWithTheMode();
+    void reshownPageSendsStoredValues();
     void modeHasOneOwner();
     void methodOffersAutomaticAndStaticOnly();
     void editKeyOpensAndCommits();
+    void escapeDropsTheTypedText();
 
     void configRowsAndEditKey();
     void configEditsReachTheValues();
@@ -129,6 +156,12 @@
     // Sends a marker from the test itself and reads every datagram up to it: what the page
     // sent before, in order.
     QList<QJsonObject> received();
+    // The stored preferences as the members a request carries, without a request name.
+    static QJsonObject preferences()
+    {
+        const auto *info = dynamic_cast<PreferenceInfo *>(PreferenceInfo::s_pSelf);
+        return info ? info->toJsonObject(QString()) : QJsonObject();
+    }
     FuncSystemInterface *keys() const { return m_interface->keys(); }
     QString title(QWidget *page) const { return page->findChild<QLabel *>("title")->text(); }
     QTreeView *tree(QWidget *page) const { return page->findChild<QTreeView *>("treeView"); }
@@ -248,16 +281,25 @@
 
 void tst_SystemTreePages::applySendsRs232ThenLanWithEveryMember()
 {
-    keys()->m_modifyButton->click();
     JsonModel *model = m_interface->model();
+    const QStringList viewed = shownRows(model);
+    keys()->m_modifyButton->click();
     // The display text is given; the sent objects carry it as the number 9600.
     QVERIFY(model->setData(find(model, QStringLiteral("Bitrate")), QStringLiteral("4: 9600bps")));
+    // A host name and a free text go out as they are given.
+    QVERIFY(model->setData(
+        find(model, QStringLiteral("Desired Hostname")), QStringLiteral("bench-7")));
+    QVERIFY(model->setData(
+        find(model, QStringLiteral("Desired Description")), QStringLiteral("bench load 7")));
     // The stored preferences before Apply: 37 members, where each sent object has 38, the extra
     // one being queryName.
-    const QJsonObject stored = PreferenceInfo::s_pSelf
-        ? dynamic_cast<PreferenceInfo *>(PreferenceInfo::s_pSelf)->toJsonObject(QString())
-        : QJsonObject();
+    const QJsonObject stored = preferences();
     QCOMPARE(stored.size(), 37);
+    // What both requests carry: the stored members with the three edits in place.
+    QJsonObject edited = stored;
+    edited.insert(QStringLiteral("rs232Bitrate"), 9600);
+    edited.insert(QStringLiteral("hostname"), QStringLiteral("bench-7"));
+    edited.insert(QStringLiteral("description"), QStringLiteral("bench load 7"));
     {
         BoxAnswer answer;
         keys()->m_applyButton->click();
@@ -274,15 +316,16 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(sent[i].value(QStringLiteral("queryName")).toString(), QLatin1String(names[i]));
         QCOMPARE(sent[i].size(), 38);
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const QJsonValue expected =
-                it.key() == QLatin1String("rs232Bitrate") ? QJsonValue(9600) : it.value();
-            QCOMPARE(sent[i].value(it.key()), expected);
-        }
+        for (const QString &member : edited.keys())
+            QCOMPARE(sent[i].value(member), edited.value(member));
     }
     // The page leaves modify mode through its Modify key all the same.
     QTRY_VERIFY_WITH_TIMEOUT(!keys()->m_modifyButton->isChecked(), 30000);
     QCOMPARE(title(m_interface.get()), QStringLiteral("Interface(View Mode)"));
+    // The page only asks: no service took the requests here, so the stored values are as before
+    // and view mode shows them again.
+    QCOMPARE(preferences(), stored);
+    QCOMPARE(shownRows(model), viewed);
 }
 
 void tst_SystemTreePages::requestKeys_data()
@@ -316,7 +359,15 @@
     QFETCH(QString, question);
     QFETCH(QStringList, names);
 
-    keys()->m_modifyButton->click();
+    JsonModel *model = m_interface->model();
+    const QStringList viewed = shownRows(model);
+    const QJsonObject stored = preferences();
+    keys()->m_modifyButton->click();
+    // Unsent edits are pending when the key is pressed.
+    QVERIFY(editRows(model));
+    const QStringList edited = shownRows(model);
+    // The two must differ, or the checks of the rows below would prove nothing.
+    QVERIFY(edited != viewed);
     FuncButton *button = key == 0 ? keys()->m_defaultButton
         : key == 1                ? keys()->m_lanResetButton
                                   : keys()->m_applyButton;
@@ -339,19 +390,28 @@
         // has run.
         QVERIFY(passPostedEvents(keys()));
         QVERIFY(keys()->m_modifyButton->isChecked());
+        // The edits wait for another Apply.
+        QCOMPARE(shownRows(model), edited);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!keys()->m_modifyButton->isChecked(), 30000);
-    }
+        // Back in view mode the edits are gone.
+        QCOMPARE(shownRows(model), viewed);
+    }
+    // Whatever the answer, the page itself stores nothing.
+    QCOMPARE(preferences(), stored);
 }
 
 void tst_SystemTreePages::refusedObjectIsNotSent()
 {
     keys()->m_modifyButton->click();
     JsonModel *model = m_interface->model();
+    // Good edits in other rows, beside the one that is refused.
+    QVERIFY(editRows(model));
     // 64 characters: two boxes come up, the second naming the description, nothing is sent and
     // modify mode stays.
     QVERIFY(model->setData(
         find(model, QStringLiteral("Desired Description")), QString(64, QLatin1Char('d'))));
+    const QStringList edited = shownRows(model);
     BoxAnswer answer;
     keys()->m_applyButton->click();
     QCOMPARE(answer.texts.size(), 2);
@@ -359,13 +419,22 @@
         answer.texts.at(1).contains(QLatin1String("description")), qPrintable(answer.texts.at(1)));
     QVERIFY(received().isEmpty());
     QVERIFY(keys()->m_modifyButton->isChecked());
+    // Every edit is still there, the refused one too, so that it alone needs correcting.
+    QCOMPARE(shownRows(model), edited);
     // 63 bytes pass.
-    QVERIFY(model->setData(
-        find(model, QStringLiteral("Desired Description")), QString(63, QLatin1Char('d'))));
+    const QString longest(63, QLatin1Char('d'));
+    QVERIFY(model->setData(find(model, QStringLiteral("Desired Description")), longest));
     keys()->m_applyButton->click();
     // The same BoxAnswer keeps counting, so its third text is the confirmation for this Apply.
     QCOMPARE(answer.texts.size(), 3);
-    QCOMPARE(received().size(), 2);
+    const QList<QJsonObject> sent = received();
+    QCOMPARE(sent.size(), 2);
+    // The edits made before the refusal go out with the corrected one.
+    for (const QJsonObject &request : sent) {
+        QCOMPARE(request.value(QStringLiteral("description")).toString(), longest);
+        QCOMPARE(request.value(QStringLiteral("hostname")).toString(), QStringLiteral("bench-7"));
+        QCOMPARE(request.value(QStringLiteral("rs232Bitrate")).toInt(), 57600);
+    }
 }
 
 void tst_SystemTreePages::unsentEditIsLostOnShow()
@@ -382,6 +451,52 @@
     m_interface->show();
     QCOMPARE(find(model, QStringLiteral("Bitrate")).data().toString(), before);
     QVERIFY(keys()->m_modifyButton->isChecked());
+}
+
+void tst_SystemTreePages::unsentEditsAreLostWithTheMode()
+{
+    JsonModel *model = m_interface->model();
+    const QStringList viewed = shownRows(model);
+    const QJsonObject stored = preferences();
+    keys()->m_modifyButton->click();
+    const QStringList unedited = shownRows(model);
+    QVERIFY(editRows(model));
+    QVERIFY(shownRows(model) != unedited);
+    // A second press of Modify gives the edits up: view mode shows the stored values.
+    keys()->m_modifyButton->click();
+    QCOMPARE(title(m_interface.get()), QStringLiteral("Interface(View Mode)"));
+    QCOMPARE(shownRows(model), viewed);
+    // Modify mode entered again starts from the stored values, not from the old edits.
+    keys()->m_modifyButton->click();
+    QCOMPARE(shownRows(model), unedited);
+    // None of this asked the service for anything or stored anything.
+    QVERIFY(received().isEmpty());
+    QCOMPARE(preferences(), stored);
+}
+
+void tst_SystemTreePages::reshownPageSendsStoredValues()
+{
+    const QJsonObject stored = preferences();
+    keys()->m_modifyButton->click();
+    QVERIFY(editRows(m_interface->model()));
+    // The edit is in the object that Apply sends, until the page is shown again.
+    QVERIFY(JsNode::jsonObject().value(QStringLiteral("hostname"))
+        != stored.value(QStringLiteral("hostname")));
+    m_interface->hide();
+    m_interface->show();
+    {
+        BoxAnswer answer;
+        keys()->m_applyButton->click();
+        reactivate();
+        QCOMPARE(answer.texts.size(), 1);
+    }
+    const QList<QJsonObject> sent = received();
+    QCOMPARE(sent.size(), 2);
+    for (QJsonObject request : sent) {
+        // Apart from the request name, exactly the stored members: no dropped edit goes out.
+        request.remove(QStringLiteral("queryName"));
+        QCOMPARE(request, stored);
+    }
 }
 
 void tst_SystemTreePages::modeHasOneOwner()
@@ -443,14 +558,25 @@
     // The Method row lists only these two choices.
     QCOMPARE(model->valueList(find(model, QStringLiteral("Method"))),
         QVector<QVariant>({ QStringLiteral("0: Automatic"), QStringLiteral("1: Static") }));
+    // The number a text begins with is its place in the list, not the stored value: static is
+    // stored as 1, automatic (DHCP with link-local fall-back) as 2.
+    const QString member = QStringLiteral("adrsAssign4");
+    QVERIFY(m_interface->model()->setData(
+        find(model, QStringLiteral("Method")), QStringLiteral("1: Static")));
+    QCOMPARE(JsNode::jsonObject().value(member).toInt(), 1);
+    QVERIFY(m_interface->model()->setData(
+        find(model, QStringLiteral("Method")), QStringLiteral("0: Automatic")));
+    QCOMPARE(JsNode::jsonObject().value(member).toInt(), 2);
     QJsonObject off = JsNode::jsonObject();
     // With adrsAssign4 set to 0, a value outside the list, the Method cell shows empty text and
     // refuses "0" as input.
-    off.insert(QStringLiteral("adrsAssign4"), 0);
+    off.insert(member, 0);
     m_interface->model()->setJsonObject(off);
     QCOMPARE(find(model, QStringLiteral("Method")).data().toString(), QString());
     QVERIFY(
         !m_interface->model()->setData(find(model, QStringLiteral("Method")), QStringLiteral("0")));
+    // The refused text changed no member.
+    QCOMPARE(JsNode::jsonObject(), off);
 }
 
 void tst_SystemTreePages::editKeyOpensAndCommits()
@@ -471,6 +597,31 @@
     QCOMPARE(JsNode::jsonObject().value(QStringLiteral("hostname")).toString(),
         QStringLiteral("bench-7"));
     QCOMPARE(QApplication::focusWidget(), view);
+}
+
+void tst_SystemTreePages::escapeDropsTheTypedText()
+{
+    keys()->m_modifyButton->click();
+    const JsonModel *model = m_interface->model();
+    const QStringList rows = shownRows(model);
+    const QJsonObject before = JsNode::jsonObject();
+    // The typed text must differ from the value, or an unchanged object would prove nothing.
+    QVERIFY(before.value(QStringLiteral("hostname")).toString() != QLatin1String("bench-7"));
+    setCurrent(m_interface.get(), find(model, QStringLiteral("Desired Hostname")));
+    keys()->m_editButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(keys()->m_editButton->isChecked(), 30000);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("bench-7"));
+    QCOMPARE(editor->text(), QStringLiteral("bench-7"));
+    // Escape closes the editor without writing its text into the object.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!keys()->m_editButton->isChecked(), 30000);
+    QCOMPARE(JsNode::jsonObject(), before);
+    QCOMPARE(shownRows(model), rows);
+    // Only the editor is left, not modify mode.
+    QVERIFY(keys()->m_modifyButton->isChecked());
 }
 
 void tst_SystemTreePages::configRowsAndEditKey()
